A log whose date column has the year first, such as 2024-03-05, cannot be read: ParseDatumZeit looks for day, month and year only at the positions of dd.mm.yyyy and throws EConvertError. Tables that have passed through a spreadsheet or a script often carry such dates.

Please accept dates in the order year, month, day, with a four-digit year, "-", "/" or "." as the separator used twice, and a month and day of one or two digits. Day-first dates must give the same results as today. A year-first date that is not in the calendar should be reported as an invalid date.

ParseDatumZeit takes its date from three fixed places: two characters from position 0 as the day, two from position 3 as the month and four from position 6 as the year. It never looks at the separators, so the layout is an assumption and not something it checks. A date written in another order is therefore cut in the wrong places, and the caller gets an error that says nothing about the order.

With "2024-03-05" the present lines first read "20" as the day. The month field is then "4-", which is not all digits, so FeldZahl hands it to StrToInt. StrToInt accepts leading blanks and a sign but no trailing "-", so it throws EConvertError. The user learns that "4-" is no integer, although the date itself is perfectly clear.

The same example shows why this form can be added safely. When a text starts with four digits and a separator, that separator sits at position 4, which is the second character of the day-first month field. "-", "/" or "." at the end of a field can never be part of an integer, so each such text throws today. Giving these texts a meaning cannot change the result of any date that is read successfully now.

I want the layout to be decided once, before any number is read. A small function, DatumLage, looks at the date text and returns where day, month and year stand. Its default result is the day-first layout with the positions used today: 0 and 2, 3 and 2, 6 and 4. ParseDatumZeit then reads the three parts through FeldZahl as before, only from the places it has been given.

An alternative would be to try the day-first reading, catch EConvertError and then try the other order. That would use an exception for the normal case of every row in a year-first log, and it would leave open which of two errors to report when both attempts fail. Looking at the leading digits is cheaper and has one clear answer: a run of exactly four digits followed by a separator means year first, and anything else is treated as day first.

I also considered testing only for a "-" at positions 4 and 7, which would keep all positions fixed. That would miss "2024/3/5", the unpadded form that spreadsheets write in some locales. Counting the digits of each part covers both forms with the same few lines. For that I add ZiffernAb, which returns the length of the run of digits from a position, and IstZiffer, which FeldZahl can use for its own digit test as well.

Since month and day can now have one or two digits, a place consists of a position and a length that belong together. I put them into a struct TFeld and let FeldZahl take one instead of two separate numbers. FeldZahl is in the unnamed namespace, so no other file can depend on its parameters. The time fields keep their positions and lengths and are merely written as pairs.

With the new lines "2024-03-05" gives a digit run of 4 and the separator "-". The month starts at position 5 with length 2, and the day starts at position 8 with length 2 and ends the text. The parts are day 5, month 3 and year 2024. For "2024/3/5" the month is at position 5 with length 1 and the day at position 7 with length 1, which gives the same three numbers. For "05.03.2024" the first run has length 2, so DatumLage returns the day-first layout and the fields are the ones read today.

The recognition is deliberately strict. The second separator has to equal the first, the month and the day need one or two digits each, and nothing may follow the day. "2024-03/05", "2024-123-05" and "2024-03-05T" therefore fall back to the day-first layout, where the month field "4-" makes StrToInt throw just as it does now. A damaged date thus keeps its present error and is not guessed at. In the day-first form, text after the tenth character is ignored as before, because substr simply stops there.

One kind of error does change. "2024-02-30" fails today on the integer "4-". With the new lines its three parts are valid integers, and EncodeDateTime rejects the combination with the text for an invalid date. It is still an EConvertError, so code that catches that type keeps working, and the message now describes the actual mistake. The calendar check stays in EncodeDateTime, and DatumLage deals only with the shape of the text.

The log line reader has a quicker way of its own for time stamps and calls ParseDatumZeit for what that way does not handle. A year-first date has a non-digit at position 4, so it probably ends up in the general function without any change there, but this still has to be checked with a small log. If so, rows of such a log are read somewhat more slowly than day-first rows, which I consider acceptable. The comment at the declaration in logleser.h describes only the day-first form. It remains correct for that form and can mention the other one later.

I leave two neighbouring cases alone. An unpadded day-first date such as "5.3.2024" still fails, because its day field is "5.", and a two-digit year such as "05.03.24" is still taken as the year 24. The first is a separate wish, and changing the second would alter a result that callers get today. The time text is also unchanged: hours, minutes and seconds at positions 0, 3 and 6, and one character of tenths at position 9.

Tests should pin that "2024-03-05", "2024/03/05", "2024.03.05" and "2024/3/5" each give exactly the same TDateTime as "05.03.2024" with the same time text. Further cases should expect EConvertError for "2024-02-30", for mixed separators and for text after the day. A day-first date with unusual separators, such as "05-03-2024", belongs there too: it is accepted today because the separators are not examined, and its first digit run of 2 keeps it in the day-first layout.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "logleser.h"
 #include "sprache.h"
@@ -10,20 +11,70 @@
 
 namespace {
 
-// The integer of `laenge` characters from `pos` (a shorter text gives fewer, or none).
-int32_t FeldZahl(std::string_view s, size_t pos, size_t laenge)
+// A part of a text: `Laenge` characters from `Pos`.
+struct TFeld {
+  size_t Pos, Laenge;
+};
+
+// Where a date text has its parts; by default day first, "dd.mm.yyyy".
+struct TDatumLage {
+  TFeld Tag{0, 2};
+  TFeld Monat{3, 2};
+  TFeld Jahr{6, 4};
+};
+
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The integer in the field `f` of `s` (a shorter text gives fewer characters, or none).
+int32_t FeldZahl(std::string_view s, TFeld f)
 {
-  const std::string_view teil = pos < s.size() ? s.substr(pos, laenge) : std::string_view();
+  const std::string_view teil = f.Pos < s.size() ? s.substr(f.Pos, f.Laenge) : std::string_view();
   int32_t v = 0;
   bool ziffern = !teil.empty();
   for (char c : teil) {
-    if (c < '0' || c > '9') {
+    if (!IstZiffer(c)) {
       ziffern = false;
       break;
     }
     v = v * 10 + (c - '0');
   }
   return ziffern ? v : StrToInt(teil);  // blanks, signs and errors as the integer reader has them
+}
+
+// The number of digits in a row from `pos`.
+size_t ZiffernAb(std::string_view s, size_t pos)
+{
+  size_t n = 0;
+  while (pos + n < s.size() && IstZiffer(s[pos + n])) ++n;
+  return n;
+}
+
+// Finds the parts of a date. Year first is "yyyy-mm-dd", also with "/" or "." (the same one
+// twice) and with a month or day of one digit; every other text counts as day first. The two
+// never compete: a separator after four digits would end the month field of a day-first date,
+// which is then no integer.
+TDatumLage DatumLage(std::string_view datum)
+{
+  const TDatumLage tagVorn{};
+  const size_t jahr = ZiffernAb(datum, 0);
+  if (jahr != 4 || jahr >= datum.size()) return tagVorn;
+  const char trenner = datum[jahr];
+  if (trenner != '-' && trenner != '/' && trenner != '.') return tagVorn;
+
+  const size_t monatPos = jahr + 1;
+  const size_t monat = ZiffernAb(datum, monatPos);
+  if (monat < 1 || monat > 2) return tagVorn;
+
+  const size_t tagPos = monatPos + monat + 1;
+  if (tagPos >= datum.size() || datum[tagPos - 1] != trenner) return tagVorn;
+  const size_t tag = ZiffernAb(datum, tagPos);
+  if (tag < 1 || tag > 2 || tagPos + tag != datum.size()) return tagVorn;
+
+  TDatumLage jahrVorn;
+  jahrVorn.Tag = {tagPos, tag};
+  jahrVorn.Monat = {monatPos, monat};
+  jahrVorn.Jahr = {0, jahr};
+  return jahrVorn;
 }
 
 }  // namespace
@@ -107,13 +158,14 @@
 TDateTime ParseDatumZeit(std::string_view datum, std::string_view zeit)
 {
   TDatumZeit d;
-  d.Tag = FeldZahl(datum, 0, 2);
-  d.Monat = FeldZahl(datum, 3, 2);
-  d.Jahr = FeldZahl(datum, 6, 4);
-  d.Stunde = FeldZahl(zeit, 0, 2);
-  d.Minute = FeldZahl(zeit, 3, 2);
-  d.Sekunde = FeldZahl(zeit, 6, 2);
-  d.MSek = FeldZahl(zeit, 9, 1) * 100;  // one character: a digit or an error
+  const TDatumLage lage = DatumLage(datum);  // day first or year first
+  d.Tag = FeldZahl(datum, lage.Tag);
+  d.Monat = FeldZahl(datum, lage.Monat);
+  d.Jahr = FeldZahl(datum, lage.Jahr);
+  d.Stunde = FeldZahl(zeit, {0, 2});
+  d.Minute = FeldZahl(zeit, {3, 2});
+  d.Sekunde = FeldZahl(zeit, {6, 2});
+  d.MSek = FeldZahl(zeit, {9, 1}) * 100;  // one character: a digit or an error
   return EncodeDateTime(d);
 }
 
